Every run of the benchmark takes all figures, including the callgrind run that counts instructions. Somebody who only wants the image size again still waits for that run, and fails if no stack-usage directory is given. Please add a repeatable option `--only GROUP` that limits a run to the named groups: `instructions`, `startup`, `ecc`, `image`, `stack` and `pool`. Callgrind should start only when a selected group needs its counts. An unknown group name is a usage error, and a partial run should say on stderr which groups it left out. Without the option, the same figures appear in the same order.

At present `main` has one fixed sequence. It looks up its own path, calls `CountInstructions`, and then calls `InstructionRows`, `StartupRows`, `EccRows`, `ImageRow`, `CompressedImageRow`, `StackRow` and finally `CheckPathsAndPool` for each variant. No option in `ParseOptions` influences which of these happen, so the whole set is the only unit in which the benchmark can be used.

That is awkward because the figures have very different needs. `CountInstructions` runs this program again under callgrind, where every report case of both variants and every start-up case is called a number of times. The image figures need just a file. A maintainer who is trimming the image for size pays for the counting run each time, although none of its counts go into the size.

The exit code has the same problem. The comment on `Options` says that an empty image path or an empty list of stack-usage directories is accepted, and that the rows that need them print "not measured" and count as failures. That is right for a full run, since a missing figure must not pass. It also means that nobody can ask a narrow question and get a meaningful exit code without supplying the inputs of all the other rows.

I want the selection to be positive: the user names what to measure. One option per part to skip would be the other way, but a user with one question would then have to list five exclusions, and a group added later would quietly join old command lines. I also do not want to treat a missing `--image` or `--stack-usage` as a wish to skip, because that would turn a forgotten argument into a passing run. The existing rule about "not measured" has to stay for whatever is selected.

The groups follow the calls in `main`. `ImageRow` and `CompressedImageRow` both measure the file given with `--image`, so they form one group, `image`. The pool check covers both variants in a single loop and becomes `pool`. The other calls each get a group of their own. Finer selection, for example by variant or by single entry, would need changes inside the row functions, and I see no need for it yet.

I put the groups into a table, `FigureGroups`, where each element holds the name, whether the group needs the instruction counts, and the function that prints its rows. `InstructionRows` and `StartupRows` already take the options, the counts and the `measured` flag, so I use that signature for the function pointer and store both directly. The remaining groups get small captureless lambdas that ignore the parameters they have no use for. The table order is today's call order, so a run without `--only` prints its rows in the same sequence.

The same table answers three more questions: whether a name is valid, what the usage text should list, and which groups were left out. A chain of comparisons in `main` would need a second list of names for the usage text, and the two could drift apart. The header comment does repeat the names for readers, and that is the one copy to maintain by hand.

The counting run moves out of `main` into `CountForRows`, which returns what used to be assigned to `measured`. Its behaviour on failure is unchanged: an unreadable own path or a failed `CountInstructions` is reported through `Problem`, the function returns false, and the other rows are still worked out. `main` calls it only when at least one selected group is marked as needing counts. Both `instructions` and `startup` are marked, because a start-up case takes its instruction count from the same callgrind run.

I considered letting `startup` alone run without callgrind, since its boot-service calls and hardware accesses come from this process. Its instruction figure would then say "not measured" and fail the run, so the group would never pass on its own. `CountInstructions` has no parameter for a subset of cases either. Selecting either group therefore costs the full counting run, and selecting both still costs only one.

As an example, take `--only image --image ErrorLogDxe.efi`. Under the present lines `--only` matches no branch in `ParseOptions`, so the program prints the usage text and exits with 2. If `--only image` is dropped, callgrind runs, and the stack row counts as a failure because no directory was given. With the new lines `only` holds the one name `image`, `needsCounts` is false, and just `ImageRow` and `CompressedImageRow` are called. The exit code is then 0 if both are within budget, and stderr says "left out by --only: instructions, startup, ecc, stack, pool".

That last message matters, because a partial run that exits with 0 can otherwise be mistaken for a full pass in a script's output. It goes to stderr so that stdout stays reserved for the rows and the verbose details. It must not go through `Problem`, which raises `failures` and would make each partial run fail. A small `Notice` beside it prints with the same prefix and leaves the counter alone. When nothing is left out, including the case where all six groups are named, no message appears.

A second example is a typing error such as `--only images`. If that name were just stored, it would match no group, no row would be printed, and the run would exit with 0, which is the worst possible answer. So `ParseOptions` checks the name against the table at once, prints the valid names and returns false, which `main` turns into exit code 2. `--only` in last place fails the `i + 1 < argc` test and ends in the usage text as the other options do. Naming a group twice is harmless, because `Selected` only asks whether the name is in the list, so its rows are printed once.

Leaving out earlier groups must not disturb later ones. `LoadDriverFor` resets the simulated platform before it loads the driver, so the pool check does not depend on what ran before it. `CheckStartup` likewise prepares its own case. `MeasureEccAccesses` probably sets up its platform in the same way, but that is worth checking by running `ecc` alone. The branch for `CallgrindChildFlag` stays ahead of `ParseOptions`, so the child process never sees the new option and counts all cases as before. A non-zero `--calls` and `--keep-dumps` simply have no effect when no selected group needs callgrind.

A test should pin down four things from outside: a run without `--only` gives the same rows in the same order, `--only image` prints two rows and starts no callgrind process, an unknown name exits with 2 without printing any row, and a partial run names the omitted groups on stderr. It should also run `--only image` without `--image`, because both rows must then say "not measured" and the exit code must be 1. This last case shows that the selection narrows what is judged, but does not soften the judgement.

@@ -3,7 +3,12 @@
 // and exits non-zero when any figure is over its budget or could not be
 // measured. See README.md, "Benchmarks", and scripts/bench.
 //
-//   errorlog_bench [--image ErrorLogDxe.efi] [--stack-usage DIR]... [--calls N] [--keep-dumps DIR] [--verbose]
+//   errorlog_bench [--only GROUP]... [--image ErrorLogDxe.efi] [--stack-usage DIR]... [--calls N]
+//                  [--keep-dumps DIR] [--verbose]
+//
+// --only limits the run, and so the exit code, to the figures of the named
+// groups: instructions, startup, ecc, image, stack or pool. Callgrind is
+// needed for instructions and startup alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +51,10 @@
 constexpr unsigned PoolRepeats = 3;
 
 // An empty image path or an empty list of stack-usage directories is accepted here; the rows that
-// need them then print "not measured" and count as failures.
+// need them then print "not measured" and count as failures, unless --only leaves them out.
 struct Options {
+  // Names from FigureGroups, checked by ParseOptions; empty means every group.
+  std::vector<std::string> only;
   std::string image;
   std::vector<std::string> stackUsageDirs;
   unsigned calls = 100;
@@ -72,6 +79,10 @@
   std::cerr << "bench: " << text << "\n";
   ++failures;
 }
+
+// For what the user should know but what is no failure: stderr like Problem, without touching the
+// exit code.
+void Notice(const std::string &text) { std::cerr << "bench: " << text << "\n"; }
 
 void Detail(const Options &options, const std::string &text) {
   if (options.verbose) std::cout << "  " << text << "\n";
@@ -370,14 +381,80 @@
   }
 }
 
-// Returns false for an unknown argument and for an option whose value is missing: "--image" in
-// last place fails the i + 1 < argc test and ends in the usage text. A repeated option overwrites
-// the earlier value, except --stack-usage, which collects them.
+// Runs this program under callgrind, once for all groups that need the counts. Failure here does
+// not end the run: the result is false, the rows that need instruction counts say "not measured",
+// and the others are still worked out.
+bool CountForRows(const Options &options, InstructionCounts *counts) {
+  char self[PATH_MAX];
+  // readlink writes no terminator, so one byte of the buffer is held back for the one added below.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) {
+    Problem("cannot find this program's own path");
+    return false;
+  }
+  self[length] = '\0';
+  std::string problem;
+  const bool measured = CountInstructions(self, options.calls, options.keepDumps, counts, &problem);
+  if (!measured) Problem(problem);
+  return measured;
+}
+
+// The figures that --only selects together under one name.
+struct FigureGroup {
+  const char *name;
+  bool needsCounts;  // some of its rows need the counting run under callgrind
+  void (*run)(const Options &options, const InstructionCounts &counts, bool measured);
+};
+
+// In the order in which the rows are printed.
+constexpr FigureGroup FigureGroups[] = {
+    {"instructions", true, InstructionRows},
+    {"startup", true, StartupRows},
+    {"ecc", false, [](const Options &options, const InstructionCounts &, bool) { EccRows(options); }},
+    {"image", false,
+     [](const Options &options, const InstructionCounts &, bool) {
+       ImageRow(options);
+       CompressedImageRow(options);
+     }},
+    {"stack", false, [](const Options &options, const InstructionCounts &, bool) { StackRow(options); }},
+    {"pool", false,
+     [](const Options &, const InstructionCounts &, bool) {
+       for (UINT8 variant : BenchVariants) CheckPathsAndPool(variant);
+     }},
+};
+
+bool IsFigureGroup(const std::string &name) {
+  return std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                     [&name](const FigureGroup &group) { return name == group.name; });
+}
+
+std::string GroupNames() {
+  std::string out;
+  for (const FigureGroup &group : FigureGroups) out += (out.empty() ? "" : ", ") + std::string(group.name);
+  return out;
+}
+
+bool Selected(const Options &options, const FigureGroup &group) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), group.name) != options.only.end();
+}
+
+// Returns false for an unknown argument or figure group and for an option whose value is missing:
+// "--image" in last place fails the i + 1 < argc test and ends in the usage text. A repeated
+// option overwrites the earlier value, except --only and --stack-usage, which collect them.
 bool ParseOptions(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--image" && i + 1 < argc) {
       options->image = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      // A misspelt name must not pass as a run that selects nothing and so finds no failure.
+      if (!IsFigureGroup(name)) {
+        std::cerr << argv[0] << ": no figure group \"" << name << "\"; the groups are " << GroupNames() << "\n";
+        return false;
+      }
+      options->only.push_back(name);
     } else if (arg == "--stack-usage" && i + 1 < argc) {
       options->stackUsageDirs.push_back(argv[++i]);
     } else if (arg == "--calls" && i + 1 < argc) {
@@ -388,7 +465,9 @@
       options->verbose = true;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--image ErrorLogDxe.efi] [--stack-usage DIR]... [--calls N] [--keep-dumps DIR] [--verbose]\n";
+                << " [--only GROUP]... [--image ErrorLogDxe.efi] [--stack-usage DIR]... [--calls N]"
+                << " [--keep-dumps DIR] [--verbose]\n"
+                << "GROUP is one of " << GroupNames() << "\n";
       return false;
     }
   }
@@ -409,30 +488,24 @@
   // Exit code 2 means bad arguments, as distinct from 1 for a failed figure.
   if (!ParseOptions(argc, argv, &options)) return 2;
 
-  char self[PATH_MAX];
-  // readlink writes no terminator, so one byte of the buffer is held back for the one added below.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  const bool needsCounts =
+      std::any_of(std::begin(FigureGroups), std::end(FigureGroups), [&options](const FigureGroup &group) {
+        return group.needsCounts && Selected(options, group);
+      });
   InstructionCounts counts;
-  std::string problem;
-  bool measured = false;
-  // Failure here does not end the run: measured stays false, the rows that need instruction counts
-  // say "not measured", and the others are still worked out.
-  if (length <= 0) {
-    Problem("cannot find this program's own path");
-  } else {
-    self[length] = '\0';
-    measured = CountInstructions(self, options.calls, options.keepDumps, &counts, &problem);
-    if (!measured) Problem(problem);
-  }
-
-  InstructionRows(options, counts, measured);
-  StartupRows(options, counts, measured);
-  EccRows(options);
-  ImageRow(options);
-  CompressedImageRow(options);
-  StackRow(options);
-  // Runs after all the rows above, whatever they found, so that one run shows every failure at
-  // once.
-  for (UINT8 variant : BenchVariants) CheckPathsAndPool(variant);
+  const bool measured = needsCounts && CountForRows(options, &counts);
+
+  // Every selected group runs, whatever the ones before it found, so that one run shows every
+  // failure at once.
+  std::string skipped;
+  for (const FigureGroup &group : FigureGroups) {
+    if (Selected(options, group)) {
+      group.run(options, counts, measured);
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(group.name);
+    }
+  }
+  // Keeps a partial run that exits with 0 from being taken for a full one.
+  if (!skipped.empty()) Notice("left out by --only: " + skipped);
   return failures == 0 ? 0 : 1;
 }
